ExportRows::Walk does everything in one nested loop: it finds where a code's entries end, joins surrogate pairs, grows the character buffer, composes the refusal text and counts entries. That makes the rule for which entries end an export hard to check. It also reads and stores the characters of codes that no keys type, only to throw them away. Please restructure the walk so that each of these concerns can be read separately, and so that codes without keys are counted without reading their characters. Rows, their order, the counts, the problem texts and the return values must stay exactly as they are.

I start from what the walk does for one code. The inner do loop reads a unit, checks whether the buffer is full, classifies the unit, perhaps consumes a second entry for a surrogate pair, perhaps composes an error text and returns, and then tests whether the next entry still belongs to the same code. The end of the code is therefore known only once all of its characters have been handled.

That ordering causes most of the awkwardness. Because the loop does not know how many entries are coming, it must compare put with the end of the buffer for every entry and rebuild the pointer after a resize. Because it does not know where the code stops, the surrogate branch has to repeat the test that block.Low(n + 1) equals low. The same boundary is thus tested in two places, and both tests have to agree.

The second weakness is how codes without keys are treated. When KeysOf gives 0, the loop still decodes every character and stores it, and only afterwards does the keyCount == 0 branch add the entries to leftOut_ and continue. The refusal branch also needs its own keyCount != 0 condition, so that a control character under such a code does not end the export. That rule is right, but it is hidden in the last else-if of a long chain.

The fix I want is to find the extent of a code first and read its characters second. Once the first entry and the stop are known, the rest follows in a simple order: compute the key code, ask for its keys, count and skip the run if there are none, otherwise read the characters, and then either report the refused unit or hand the rows to the visitor.

I considered only moving the existing do loop into a function. That would shorten Walk, but the function would need the entry index by reference, the prefix end, the key count, the buffer and the problem string, so the concerns would stay as tangled as before. I also considered a single buffer of EntryCount characters, which removes the growth question, but it sets aside room for a whole table when a single code usually needs very little.

So I introduce EntryRun, a pair of entry numbers with a Size, and RunAt, which scans forward while the last ten bits of the code stay equal and the prefix has not ended. RunAt always takes at least the entry it starts at. That is safe because Walk calls it only while n is below end, and it also means that n always moves forward when Walk sets it to run.stop.

Reading goes into CodeCharacters, which owns the shared buffer and still starts it at 64 characters. A run never holds more characters than entries, since a pair makes two entries into one character, so one size check before the loop is enough. When the buffer is too small, it grows to the larger of the run's size and twice its present size. For a typed code of 200 entries, the present lines grow the buffer from 64 to 128 and then to 256, whereas the new lines resize once, to 200.

Surrogate handling deserves a concrete example. Suppose the code typed as "a" has the entries U+4E00, U+D840 and U+DC0B. The present loop stores U+4E00, then sees a high half followed by a low half with the same low bits and stores U+2000B. In the new lines the run covers three entries and Read stores the same two characters. The visitor gets a count of 2 in both cases, and count_ rises by 2.

The refused case must match as well. Suppose U+D840 is the only entry of "ab" and U+DC0B is the first entry of the next code, "aba". Today the low bits differ, so the pair is not joined, and Walk returns false with "U+D840 under ab is half of a surrogate pair, no character". In the new lines the run of "ab" stops after one entry, so n + 1 < run.stop is false and Read refuses 0xD840. ProblemOf then composes the same text from the unit and the keys.

For a code without keys, take 100 entries, one of which is U+0007. The present lines store the other characters, growing the buffer to 128 along the way, pass over the control character because keyCount is 0, and add 100 to leftOut_. The new lines add run.Size(), which is also 100, before any character is read. The control character still does not end the walk, and the reason is now evident from the order of the steps.

The check that the blocks reach as far as the index says becomes BlocksHold. Its condition is the exact negation of the present one: an end of 0 is always held, and otherwise three bytes an entry must fit in EntryBlock and the byte (end - 1) / 4 must exist in HighBitsBlock. Walk still returns true when that fails. One could argue about whether that should be a success, but it is a decision about behaviour and does not belong in a restructuring.

State on early exit needs care too. Today count_ and spaces_ are raised only after a code has been read completely, so a refused code contributes to neither. I keep that order: Walk returns on a failed Read before it touches either total. Read also resets its own spaces on every call, so spaces seen in one code cannot leak into the next.

On cost, the low bits are now scanned by RunAt and the characters by Read, so a typed code's entries are passed over twice. Each step does less, though: the per-entry capacity test and the second comparison of low bits are gone. I pass EntryReader by value so that its block pointers stay local to each helper, which is what the reader is meant for. I expect no meaningful slowdown, but I have not measured it.

The callers need no change, because ForEachCode, CodeRows and the counters keep their meaning. A test should pin the behaviour at the boundaries: a pair inside one code, a pair split across two codes, a control character under a typed code and under a code without keys, and one code with more than 64 candidates. Each should check the characters visited, Count, LeftOut, Spaces and the exact Problem text. All of these should hold before the restructuring as well as after it.

@@ -56,10 +56,71 @@
 
 namespace {
 
+// The entries of one code, which stand together: `first` up to `stop` (not
+// included).
+struct EntryRun {
+    std::uint32_t first, stop;
+    std::uint32_t Size() const { return stop - first; }
+};
+
+// The run that starts at entry `first` of a prefix whose entries end at `end`.
+EntryRun RunAt(EntryReader block, std::uint32_t first, std::uint32_t end) {
+    const std::uint16_t low = block.Low(first);
+    std::uint32_t stop = first + 1;
+    while (stop < end && block.Low(stop) == low) ++stop;
+    return {first, stop};
+}
+
+// True when the blocks in memory hold every entry before `end`.
+bool BlocksHold(std::uint32_t end) {
+    return end == 0 || (3ull * end <= EntryBlock.size() && (end - 1) / 4 < HighBitsBlock.size());
+}
+
 std::string Hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Why the entry that holds `unit` under `keys` cannot be written.
+std::string ProblemOf(char16_t unit, std::string_view keys) {
+    return "U+" + Hex(unit, 4) + " under " + std::string(keys) +
+           (IsSurrogate(unit) ? " is half of a surrogate pair, no character"
+                              : " is a control character, not one to type");
+}
+
+// The characters of one code at a time, in a buffer the codes share.
+struct CodeCharacters {
+    std::vector<char32_t> buffer = std::vector<char32_t>(64);
+    std::uint32_t count = 0;  // characters the last read put in the buffer
+    std::size_t spaces = 0;   // how many of them are a space
+    char16_t refused = 0;     // the unit at which a read gave false
+
+    // Reads a run's characters, a surrogate pair of two entries as one. False
+    // at an entry that cannot be written.
+    bool Read(EntryReader block, EntryRun run);
+};
+
+bool CodeCharacters::Read(EntryReader block, EntryRun run) {
+    // A run has no more characters than entries: room is made once.
+    if (buffer.size() < run.Size()) buffer.resize(std::max<std::size_t>(run.Size(), 2 * buffer.size()));
+    char32_t* put = buffer.data();
+    spaces = 0;
+    for (std::uint32_t n = run.first; n < run.stop; ++n) {
+        const char16_t unit = block.Character(n);
+        if (unit >= 0x20 && unit != 0x7F && !IsSurrogate(unit)) {
+            spaces += IsSpaceCandidate(unit);
+            *put++ = unit;
+        } else if (IsHighSurrogate(unit) && n + 1 < run.stop && IsLowSurrogate(block.Character(n + 1))) {
+            *put++ = CodePointOf(unit, block.Character(n + 1));
+            ++n;
+        } else {
+            refused = unit;
+            return false;
+        }
+    }
+    count = static_cast<std::uint32_t>(put - buffer.data());
+    return true;
 }
 
 }  // namespace
@@ -72,55 +133,31 @@
     const EntryReader block = LoadedEntries();
     PrefixSet prefixes;
     FindPrefixes(IndexBlock, 0, 1024, prefixes);
-    // One code's characters at a time, in a buffer the codes share.
-    std::vector<char32_t> characters(64);
+    CodeCharacters characters;
     for (const auto [p, start, stop] : PrefixRuns(IndexBlock, prefixes)) {
         const std::uint32_t end = std::min(stop, count);
         // The blocks end before an entry the index names.
-        if (end > 0 && (3ull * end > EntryBlock.size() || (end - 1) / 4 >= HighBitsBlock.size())) return true;
+        if (!BlocksHold(end)) return true;
         for (std::uint32_t n = start; n < end;) {
-            // The entries of one code stand together.
-            const std::uint16_t low = block.Low(n);
-            const auto code = static_cast<KeyCode>((p << 10) | low);
+            const EntryRun run = RunAt(block, n, end);
+            n = run.stop;
+            const auto code = static_cast<KeyCode>((p << 10) | block.Low(run.first));
             char keys[4] = {};
             const std::size_t keyCount = KeysOf(code, keys);
-            const std::uint32_t firstEntry = n;
-            char32_t* put = characters.data();
-            std::size_t spaces = 0;
-            do {
-                const char16_t unit = block.Character(n);
-                // Room for one more character, kept as the code's rows grow.
-                if (put == characters.data() + characters.size()) {
-                    const std::size_t at = characters.size();
-                    characters.resize(2 * at);
-                    put = characters.data() + at;
-                }
-                if (unit >= 0x20 && unit != 0x7F && !IsSurrogate(unit)) {
-                    spaces += IsSpaceCandidate(unit);
-                    *put++ = unit;
-                } else if (IsHighSurrogate(unit) && n + 1 < end && block.Low(n + 1) == low &&
-                           IsLowSurrogate(block.Character(n + 1))) {
-                    *put++ = CodePointOf(unit, block.Character(n + 1));
-                    ++n;
-                } else if (keyCount != 0) {
-                    problem_ = "U+" + Hex(unit, 4) + " under " + std::string(keys, keyCount) +
-                               (IsSurrogate(unit) ? " is half of a surrogate pair, no character"
-                                                  : " is a control character, not one to type");
-                    return false;
-                }
-                ++n;
-            } while (n < end && block.Low(n) == low);
             if (keyCount == 0) {
                 // No keys type it (a letter missing before a later one): the
                 // other input methods could never offer it, so it is left out,
                 // each of its entries counted.
-                leftOut_ += n - firstEntry;
+                leftOut_ += run.Size();
                 continue;
             }
-            const CodeRows rows{code, std::string_view(keys, keyCount), characters.data(),
-                                static_cast<std::uint32_t>(put - characters.data())};
+            if (!characters.Read(block, run)) {
+                problem_ = ProblemOf(characters.refused, std::string_view(keys, keyCount));
+                return false;
+            }
+            const CodeRows rows{code, std::string_view(keys, keyCount), characters.buffer.data(), characters.count};
             count_ += rows.count;
-            spaces_ += spaces;
+            spaces_ += characters.spaces;
             visit(context, rows);
         }
     }
